Initialise and Terminate don't recover properly when one of them stops halfway. If Terminate fails after it has started to release the classes, the session still counts as active, so the next Initialise skips the foundation and can report success without class metadata. If Initialise fails while it builds the foundation, whatever it had already made stays behind. Initialise should rebuild a foundation that Terminate took down only in part. A failed start should give back what it made, except the plug-in list, and leave the session down. The return codes of Terminate should keep their meaning.

Initialise decides whether to build the foundation by asking `SessionState::Active()`. That flag answers whether there is a session to end, which is a different question from whether the foundation is still there. For most calls the two answers agree, but they separate as soon as Terminate returns early after it has begun to release the classes. The cause of the first problem is that one flag stands for two facts.

Terminate releases the classes first, then paging, the free list of `PointerRef` and the plug-in mutexes, and later the XML platform. Each failure returns its own code at once. `SessionState::SetActive(false)` comes after all of these steps, so a return of `kMetadata`, `kLocks` or `kXmlLibraries` leaves the session marked active although part of the foundation is already gone.

Take a paging service whose `Stop` raises once. `ReleaseClasses` has succeeded by then, so Terminate returns `kLocks`, which is 81, and `Active()` stays true. Under the present condition the next Initialise skips `StartFoundation`, applies options, and can return 0 while the built-in fields and classes that were released have not been remade by any foundation stage. With the new condition the foundation is seen to be missing, so Initialise finishes the teardown and builds it again before it applies the options.

The second problem is on the starting side. The foundation consists of the plug-in list, the XML platform, locks, and class and field metadata. If a late stage fails, the earlier ones have already taken effect, and I see no step in Initialise that takes them back. The application is told that there is no session, yet it still carries classes, an XML platform and memory that may have come from its own hooks.

I considered clearing `Active` as soon as Terminate begins to release classes. That would make the existing condition in Initialise correct, but a repeated Terminate would then return `kNoSession` where it can return 0 today after finishing the work. The codes are documented for applications, so I keep `Active` as it is and record the other fact separately in `s_foundationStands`.

The new flag becomes true only when `StartFoundation` succeeds, and Terminate clears it immediately before `ReleaseClasses`. The position matters: a failure in the journal or the adapters returns `kExtensions` before that point, and the foundation is then untouched. A test already expects 84 from Terminate, and in that case a following Initialise still skips the foundation, just as it does now.

When Initialise finds an active session without a whole foundation, `FinishTerminate` completes the interrupted teardown first. I prefer this to making only the missing parts, because a step that raised may have done half of its work, and it is hard to say what a second making would do on top of that. The function goes through classes, locks and the XML platform, tries each one even if another raises, and then marks the session inactive.

Undoing a failed start needs more care than calling the same function. An application can look up classes before it calls Initialise, since `ClassDescriptor` fills the registry on demand, and a built-in class is documented to live until Terminate. `StartingPoint` therefore notes whether there were classes and whether the XML platform was up. `Restore` releases either of them only if it was absent before the start.

`Restore` also avoids `PagingHooks::Stop`. That call frees the paging callback as well, and an application may have set it before Initialise and expect it to survive until a second attempt. The start only gives plug-ins their mutexes, so freeing those mutexes is enough. `FinishTerminate` does stop paging, because there it carries out what Terminate was already asked to do.

The storage settings need restoring too, because descriptors are built with pooling and compression off, while both are on by default in `SessionState`. `Restore` sets the noted values again after the classes are released, when their text can no longer prevent it. As with every use of `TrySetStorage`, existing field text keeps the settings unchanged. Finally, `BlockPool::ReleaseUnused` returns free blocks, which matters when they came from the application's hooks.

The existing stages move under the name `MakeFoundation`, and `StartFoundation` wraps them. The wrapper calls them through `Runs` with `kMetadata` as the initial code. If something outside an individually guarded stage raises, the caller gets that code and the undoing still happens, instead of the exception passing through Initialise. Failures inside `Restore` are ignored on purpose, because the useful answer is the code of the stage that failed first.

The plug-in list is the one thing that stays after a failed start. `FillPluginList` is written so that the list survives the session and uses memory outside the hooks, so a successful Terminate leaves it as well. Hooks also remain registered after a failure, as the interface documents. An application that tries again after a foundation failure should therefore pass neither hook the second time.

One result does change for callers. Suppose Terminate stops halfway, and the next Initialise then fails to rebuild the foundation. The session is now down, so a further Terminate returns `kNoSession`, documented as 85, if its steps succeed. That agrees with the meaning of a foundation failure from Initialise. Code that calls Terminate again directly after the first failure still sees an active session.

A test for the first case should install a paging service whose `Stop` raises once, expect 81 from Terminate and 0 from the next Initialise, and check that the built-in fields exist before a final Terminate returns 0. For the second case, allocation hooks that fail during the metadata stage should give a foundation code, an empty registry and the earlier storage flags. A variant that looks up a class beforehand should find it still registered. It remains to be checked that `ClassRegistry::ReleaseAll` copes with a partly filled registry, which a Terminate after a failed start probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the library's session. Initialise registers optional allocator hooks and builds
  * the session's foundation (plug-in list, XML platform, locks, class and field metadata) only when
- * no session is active. It then applies the options, loads the named schemas or libraries and
+ * none stands. It clears what a Terminate that stopped halfway has left, and it undoes a start that
+ * fails. After that it applies the options, loads the named schemas or libraries and
  * starts the adapters, and it marks the session active even when those later stages fail. Every
  * stage runs inside Runs, so no exception leaves these functions, and each failure becomes one of
  * the Code values. Terminate tears down in the opposite order: journal and adapters, then classes,
@@ -100,8 +101,68 @@
     StringData::Init(pool ? 1 : 0, compress ? 1 : 0);
 }
 
-/// The stages that make the session's own state; a failure leaves the session down.
-int StartFoundation()
+/// True from a successful StartFoundation until Terminate begins to take the foundation down. False
+/// in an active session means that Terminate stopped halfway.
+bool s_foundationStands = false;
+
+void ReleaseClasses()
+{
+    ClassRegistry::ReleaseAll();
+    FieldDescriptor::FreeBuiltIns();
+}
+
+void ReleaseLocks()
+{
+    PagingHooks::Stop();
+    PointerRef::ReleaseFreeList();
+    PluginDescriptor::FreeMutexes();
+}
+
+/// Does the rest of a Terminate that stopped halfway, for a session that is to start again. Every
+/// step is tried, also the one that raised before; the session is down afterwards.
+void FinishTerminate()
+{
+    Runs([] { ReleaseClasses(); });
+    Runs([] { ReleaseLocks(); });
+    Runs([] { XmlPlatform::End(); });
+    SessionState::SetActive(false);
+}
+
+/// What there was before the foundation was started. The application may have used classes before
+/// Initialise, so a start that fails takes away only what it made itself.
+class StartingPoint
+{
+public:
+    /// Goes back, in the order of Terminate. Every step is tried, and none reports a failure: the
+    /// caller returns the code of the stage that failed. The list of plug-ins stays.
+    void Restore() const
+    {
+        if (!m_hadClasses)
+        {
+            Runs([] { ReleaseClasses(); });
+        }
+        // Paging isn't stopped: that would drop a callback set before Initialise.
+        Runs([] { PluginDescriptor::FreeMutexes(); });
+        if (!m_hadXml)
+        {
+            Runs([] { XmlPlatform::End(); });
+        }
+        // Only now, because text of the classes could keep the settings from changing.
+        Runs([this] { TrySetStorage(m_pooling, m_compression); });
+        // The blocks may have come from the application's hooks.
+        Runs([] { internal::BlockPool::ReleaseUnused(); });
+    }
+
+private:
+    const bool m_hadClasses = ClassRegistry::Count() != 0;
+    const bool m_hadXml = XmlPlatform::IsUp();
+    const bool m_pooling = SessionState::Pooling();
+    const bool m_compression = SessionState::Compression();
+};
+
+/// The stages that make the session's own state. It stops at the first failure and leaves the
+/// undoing to StartFoundation.
+int MakeFoundation()
 {
     if (!Runs([] { FillPluginList(); }))
     {
@@ -131,6 +192,26 @@
     {
         return kMetadata;
     }
+    return kGood;
+}
+
+/// Makes the foundation anew; a failure leaves the session down and nothing half made.
+int StartFoundation()
+{
+    if (SessionState::Active())
+    {
+        FinishTerminate();
+    }
+    const StartingPoint before;
+    // This code stays if something between the guarded stages raises.
+    int code = kMetadata;
+    Runs([&] { code = MakeFoundation(); });
+    if (code != kGood)
+    {
+        before.Restore();
+        return code;
+    }
+    s_foundationStands = true;
     return kGood;
 }
 
@@ -221,12 +302,6 @@
     return ran && good;
 }
 
-void ReleaseClasses()
-{
-    ClassRegistry::ReleaseAll();
-    FieldDescriptor::FreeBuiltIns();
-}
-
 void TellJournal()
 {
     if (Journal* const journal = JournalHooks::Get())
@@ -245,8 +320,9 @@
         return kHooks;
     }
     // A second Initialise while a session is active skips the foundation but still applies
-    // options, loads names and starts adapters.
-    if (!SessionState::Active())
+    // options, loads names and starts adapters. Active alone doesn't tell: after a Terminate that
+    // stopped halfway the session is active, but its foundation has to be made again.
+    if (!s_foundationStands)
     {
         const int code = StartFoundation();
         if (code != kGood)
@@ -287,17 +363,13 @@
     {
         return kExtensions;
     }
+    // From here on the foundation isn't whole, even if one of the next stages fails.
+    s_foundationStands = false;
     if (!Runs([] { ReleaseClasses(); }))
     {
         return kMetadata;
     }
-    const auto releaseLocks = []
-    {
-        PagingHooks::Stop();
-        PointerRef::ReleaseFreeList();
-        PluginDescriptor::FreeMutexes();
-    };
-    if (!Runs(releaseLocks))
+    if (!Runs([] { ReleaseLocks(); }))
     {
         return kLocks;
     }
@@ -305,7 +377,8 @@
     {
         return kXmlLibraries;
     }
-    // Active is cleared only when every stage succeeded; an early return leaves it set.
+    // Active is cleared only when every stage succeeded. An early return leaves it set, and
+    // s_foundationStands then tells Initialise whether the foundation is still there.
     SessionState::SetActive(false);
     internal::BlockPool::ReleaseUnused();
     return result;
